When one of the configuration loader tests fails, its output often does not give the cause. Lookup failures give the section only as a number, which means different sections for the two loaders. A temporary directory, "prog" directory or configuration file that could not be created or written is either ignored or reported without a reason. The test then runs on and fails later with misleading value mismatches. Failures should name the section and the file the loader was given, and setup problems should stop the test with a clear reason. What the tests expect of the loaders must not change.

I start with the lookup check in the parameterised test, because that is where most real failures would show up. When a value differs, the message streams `lookup.section`, which is a plain int, followed by the key. The int comes from one of two enums, so its meaning depends on the loader. In the program's headers, 0 is `user` for `ApiUrlCfg` and `quotecenter` for `NAddressCfg`. A reader of a failure log has to find the loader first and then count through the right enum.

Take the lookup of key "x" in `ApiUrlCfg::HKUSStock`, whose enum value is 13. If it gave a wrong answer today, the extra text would read "section 13 key x". With the new lines it reads "section HKUSStock key x", and that name can be searched for directly in the JSON text of the case. The comparison itself is the same expression with the same operands, so what passes or fails there does not move.

For the names I write a small function, `SectionName`, with one switch per enum. Arrays indexed by section number would be shorter, but they would silently give wrong names if an enum were renumbered. Storing the name in every lookup would mean typing it beside each enumerator, where the two could drift apart. A switch ties each name to its enumerator, and without a default label the compiler can warn when a section is added and not named. Such a section still prints, as "number" followed by its value.

The second weakness is in `WriteFile`. It asserts that the file opens, but a failure prints only the expression `file.open(QIODevice::WriteOnly)` and that it was false, with neither the path nor the system's reason. The result of `file.write(content)` is dropped altogether. On a full disk, the loader would read a truncated or empty file, and the test would report empty lookup values as if the loader were at fault.

I therefore add the path and `errorString()` to the open failure, compare the written count with `content.size()`, and flush explicitly. The flush matters because `QFile` buffers: a write can report the full count while the bytes are still in memory, and an error that occurs when the destructor flushes goes unseen. Empty content needs no special treatment, because writing it returns 0, which equals its size, and there is then nothing to flush.

An assertion inside `WriteFile` returns only from `WriteFile`, as its present comment says, and the caller runs on. That turns one clear failure into several confusing ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to return a bool and assert on it at each call, but then the reason would have to be carried back to the caller, whereas the macro keeps the reason where it is known. The comment above the function has to change with this, since it describes the old behaviour.

The fixture's `SetUp` has the same gap one step earlier. It ignores the result of `mkpath`, and it never asks whether `m_dir` was created. If either fails, the first sign is a file that does not open, or, for a case without a file, no sign at all. I check `m_dir.isValid()` before building any path from it, and then the result of `mkpath`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the cleanup takes place in that case too.

In the parameterised test I also want each failure to say what the loader was given. A `SCOPED_TRACE` before the reload does this for both the log comparison and the lookups. For a case with an empty byte array and the URL loader, it reads "apiurlcfg.json with 0 bytes". For a case whose file is absent, it reads "apiurlcfg.json not written". Those two situations are easy to confuse when only a log mismatch is printed.

I considered putting the whole JSON text into that trace. It would be repeated for every failing lookup of a case and would bury the differing values, and the text is already easy to find through the case name. The file name and the size are enough to tell a missing, empty or unexpectedly short input apart. I place the trace after the write, so it never claims a size for a file whose writing has failed.

The test that runs without a configured directory writes three files into its own temporary directory. It needs the same guards: a validity check on `dir` and a wrapped call for each file. Here a silent write failure would be worse than confusing. The test expects empty lookups, so if the decoy files were missing it would pass without proving that the loaders ignore them. Because `WriteFile` now checks the whole content, the decoys are known to be complete before the loaders are reloaded.

The same test restores the working directory with `QDir::setCurrent(savedCurrent)` and ignores the result. If that failed, later tests in the process would run in a temporary directory that is about to be deleted. I use `EXPECT_TRUE` with the saved path in the message. I do not use an assertion there, because the log comparison that follows is still valid and useful when the restore fails.

As for what this should pin down, the expected values and log lists stay as they are, and on a healthy machine the new checks simply hold. The failure text can be checked by hand: changing one expected value temporarily should show the section name and the trace line, and pointing `WriteFile` at a directory that does not exist should give one failure with the path and reason, a second from the `ASSERT_NO_FATAL_FAILURE` around the call, and no lookup mismatches after them. I do not add a permanent test for the messages, since that would mean testing GoogleTest's output and not the loaders.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// The directory must exist already, as QFile creates only the file. ASSERT_TRUE works here because
-// the function returns void, and it leaves only this function: the calling test runs on after a
-// failure. The content is flushed when the QFile goes out of scope, so a loader called afterwards
-// reads all of it.
+// The directory must exist already, as QFile creates only the file. The ASSERT macros work here
+// because the function returns void, and they leave only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that was not written. The content
+// is flushed before the return, so a loader called afterwards reads all of it.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Chooses the singleton a case works on. It decides the file name, the reload and the lookup, so
@@ -84,6 +88,40 @@
     return AddressCfg::GetInstance()->GetAddressCfg(static_cast<NAddressCfg::AddressSection>(section), key);
 }
 
+// The section's name as the configuration file spells it, for failure messages: the same number
+// means different sections for the two loaders. The switches have no default label, so that the
+// compiler can warn about a section added later; until it is named here, its number is shown.
+std::string SectionName(Loader loader, int section)
+{
+    if (loader == Loader::ApiUrl) {
+        switch (static_cast<ApiUrlCfg::ApiUrlSection>(section)) {
+        case ApiUrlCfg::user: return "user";
+        case ApiUrlCfg::quote: return "quote";
+        case ApiUrlCfg::quote_old: return "quote_old";
+        case ApiUrlCfg::optional: return "optional";
+        case ApiUrlCfg::sina_index: return "sina_index";
+        case ApiUrlCfg::trade: return "trade";
+        case ApiUrlCfg::buried_point: return "buried_point";
+        case ApiUrlCfg::trade_IB: return "trade_IB";
+        case ApiUrlCfg::trade_ST: return "trade_ST";
+        case ApiUrlCfg::TradeOpenAccount: return "TradeOpenAccount";
+        case ApiUrlCfg::warning: return "warning";
+        case ApiUrlCfg::Rights: return "Rights";
+        case ApiUrlCfg::SHSZStock: return "SHSZStock";
+        case ApiUrlCfg::HKUSStock: return "HKUSStock";
+        }
+    } else {
+        switch (static_cast<NAddressCfg::AddressSection>(section)) {
+        case NAddressCfg::quotecenter: return "quotecenter";
+        case NAddressCfg::warningmngcenter: return "warningmngcenter";
+        case NAddressCfg::updateurl: return "updateurl";
+        case NAddressCfg::warnwindow: return "warnwindow";
+        case NAddressCfg::warning: return "warning";
+        }
+    }
+    return "number " + std::to_string(section);
+}
+
 // GoogleTest builds a new fixture for every case, so each starts with an empty directory, although
 // the singletons it loads live on from case to case.
 class ConfigLoaderTest : public ::testing::TestWithParam<LoaderCase>
@@ -95,9 +133,11 @@
         CApiUrlCfg::GetInstance();
         AddressCfg::GetInstance();
         // WriteFile cannot create directories, so the one that is to hold the configuration files
-        // is made here.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("prog")));
-        CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), m_dir.filePath(QStringLiteral("prog")));
+        // is made here. After a failure GoogleTest skips the test body and runs only TearDown.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+        const QString programDir = m_dir.filePath(QStringLiteral("prog"));
+        ASSERT_TRUE(QDir().mkpath(programDir)) << "cannot create " << programDir.toStdString();
+        CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), programDir);
     }
     void TearDown() override
     {
@@ -121,8 +161,12 @@
     const QString fileName = c.loader == Loader::ApiUrl ? QStringLiteral("apiurlcfg.json") : QStringLiteral("addresscfg.json");
     // For a case without a file nothing is written, and the directory is new, so the loader really
     // meets a missing file.
-    if (c.file)
-        WriteFile(CPathMgr::ConfigFilePath(fileName), *c.file);
+    if (c.file) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(CPathMgr::ConfigFilePath(fileName), *c.file));
+    }
+    // Shown with every failure below, so that a missing file and an empty one can be told apart.
+    SCOPED_TRACE(fileName.toStdString()
+                 + (c.file ? " with " + std::to_string(c.file->size()) + " bytes" : std::string(" not written")));
 
     // Created directly before the reload, so that messages from setting up the fixture are not
     // counted.
@@ -135,7 +179,8 @@
     // Compares the whole list, so an additional, missing or reordered message fails the case too.
     EXPECT_EQ(log.Messages(), c.log);
     for (const Lookup& lookup : c.lookups)
-        EXPECT_EQ(Find(c.loader, lookup.section, lookup.key), lookup.value) << "section " << lookup.section << " key " << lookup.key;
+        EXPECT_EQ(Find(c.loader, lookup.section, lookup.key), lookup.value)
+            << "section " << SectionName(c.loader, lookup.section) << " key " << lookup.key;
 }
 
 const QStringList kNoLog;
@@ -297,9 +342,11 @@
     const QByteArray api = R"({"user": {"domain": "https://a.example.com", "api": {"login": "/login"}}})";
     const QByteArray address = R"({"updateurl": {"api": {"url": "https://u.example.com"}}})";
     const QByteArray deployment = R"({"analyticsToken": "Abcdef"})";
-    WriteFile(dir.filePath(QStringLiteral("apiurlcfg.json")), api);
-    WriteFile(dir.filePath(QStringLiteral("addresscfg.json")), address);
-    WriteFile(dir.filePath(QStringLiteral("deploycfg.json")), deployment);
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // Without these files the lookups would be empty anyway, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("apiurlcfg.json")), api));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("addresscfg.json")), address));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("deploycfg.json")), deployment));
     // The current directory belongs to the whole process, so it is kept here and put back once the
     // reloads are done, before the temporary directory is deleted.
     const QString savedCurrent = QDir::currentPath();
@@ -319,7 +366,7 @@
     apiUrl->Reload();
     addresses->Reload();
     EXPECT_FALSE(deploy->Reload());
-    QDir::setCurrent(savedCurrent);
+    EXPECT_TRUE(QDir::setCurrent(savedCurrent)) << "cannot return to " << savedCurrent.toStdString();
 
     // The order is that of the three Reload calls. The first two loaders log the same line as for
     // a missing file, while the deployment one says that no directory is set.
